Undoing Forget Offline Box brings the box back at the end of the unit list, whatever place it had before. A user who has arranged the boxes and undoes a mistaken forget therefore gets the box back but loses the arrangement, and anything that addresses units by index sees different numbers. Undo should return the box to where it stood among the boxes that are still in the model, and clients should find it there when they hear that it is back. Undoing Forget All Offline Boxes should restore the order too. Calling RememberOfflineBox directly should still append.

ForgetOfflineBox erases the unit at index from fUnits and records a KDXUndoForgetOfflineBox that holds only the unit pointer and a redo flag. When that step is undone, the unit goes back through RememberOfflineBox, which calls fUnits.push_back and resets fNumUnits. Nothing on that path knows where the unit used to be, and the comment there says so outright: the unit returns at the end of the list. The position is known at the moment of forgetting and is then lost.

Take three boxes with IDs 0x11, 0x22 and 0x33 in that order, where 0x22 is offline. Forgetting index 1 leaves 0x11, 0x33. Undo currently appends, so the list becomes 0x11, 0x33, 0x22, and two of the three boxes have an index they did not have before the forget. For an action called undo, that is a visible side effect. With the new behaviour the list is 0x11, 0x22, 0x33 again.

The simplest remedy is to store the old index in the undo step. I decide against it because an index is only right while the rest of the list is unchanged. A box can arrive or be moved between the forget and the undo, and the number then points at an unrelated gap. What the user means by the old place is the order relative to the neighbours. So I record the unique IDs of the units that stood ahead of the forgotten one, in list order.

On return, that list is searched from its end, which is the nearest former neighbour, towards its start. The first ID still in the model decides the place: the box goes directly behind that unit. If none of them is left, or the box was first to begin with, it goes to index 0. That needs no special case for an empty list of IDs, because the search simply finds nothing.

Forgetting all offline boxes benefits from the same rule. Suppose the order is 0x11, 0x22, 0x33, 0x44, with 0x22 and 0x33 offline. The loop counts down, so 0x33 is forgotten first and notes 0x11 and 0x22, and then 0x22 is forgotten and notes 0x11. The undo manager probably performs a group newest first, so today the result is 0x11, 0x44, 0x22, 0x33. Under the new rule 0x22 lands behind 0x11, 0x33 lands behind 0x22, and the original order is back.

This example also shows why I keep all the IDs ahead and not just the immediate one. If 0x33 were put back before 0x22, its nearest neighbour would be missing, but 0x11 would still be found and 0x33 would go behind it. When 0x22 then returned, it would also go directly behind 0x11 and therefore ahead of 0x33. The result for this group does not depend on which of its two steps runs first, which is reassuring because I am only inferring the manager's order.

The place has to be settled before anyone is told. RememberOfflineBox calls UnitSRChanged, which can broadcast, and then BroadcastUnitAdded. If the command moved the unit after RememberOfflineBox had finished, clients that rebuild a list on those notices would read it with the box at the end and hear nothing about the later move. So the move belongs inside RememberOfflineBox, right after the push and before UnitSRChanged, which in any case needs the unit to be in the list.

RememberOfflineBox takes just the unit, and its declaration and that of KDXUndoForgetOfflineBox are in the header, which I leave alone. I therefore derive a small command in this file from KDXUndoForgetOfflineBox. It owns the list of IDs and makes it available through a file-level pointer while the base Perform runs, then clears the pointer. The model is main thread only, so a pointer set for the length of one call is safe. When the pointer is null, RememberOfflineBox picks the end of the list, so a direct call behaves as it does now.

I compare the raw unique IDs of the units and do not use FindUnitIndexInModel. That lookup goes through the box mapping, so the ID of a former neighbour that is itself gone could resolve to some other connected box, and the returning unit would be placed behind a box it never followed. A raw comparison skips the missing neighbour and goes on to the next one ahead.

MoveUnit already does the rearranging. Its target is the final index, and when the target equals the source it returns at once, so appending needs no separate branch. I pass false for saving, as AddUnitToModel does. Forgetting a box does not write the preferred order, so putting it back has no reason to write it either, and the positions the user chose stay stored as they are.

Redo needs no new code. The base Perform still adds the ordinary redo step after the box is back, and that step looks up the unit's current index and calls ForgetOfflineBox, which notes the units ahead afresh. Undo after redo therefore restores the place again. The comment at that lookup says the unit came back at the end of the list, which stops being true, so it has to be reworded. The fresh lookup itself is still necessary, since units may move between undo and redo.

A test should forget a middle box, undo, and check the whole order, then redo and undo once more and check it again. It should also forget the first box and expect it back at index 0, and forget two adjacent offline boxes in one group. A client that reads the order inside UnitAdded pins down that the box is in place before the broadcast. One more case should add a box between the forget and the undo and expect the returning unit directly behind its old neighbour, and a direct RememberOfflineBox call should still append.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "boxaccess/VXODriverReference.h"
 #include "boxaccess/VXOSampleRate.h"
@@ -503,14 +504,56 @@
 
 // ---- offline boxes
 
+namespace {
+
+// The unique IDs of the units that stood ahead of the box now being put back, in list order. Set
+// only while the undo step below performs; null means that the box goes to the end.
+const std::vector<UInt32>* gUnitsAheadOfReturningBox = nullptr;
+
+// The index directly behind the nearest of these units that is still in the model, or 0 when none
+// of them is. The IDs are compared as they are and not through the mapping, which could name a box
+// that never stood there.
+UInt32 FindPlaceBehindUnits(const VXOSystemModel& model, const std::vector<UInt32>& ahead) {
+  for (auto uid = ahead.rbegin(); uid != ahead.rend(); ++uid)
+    for (UInt32 i = 0; i < model.GetNumberOfUnits(); ++i)
+      if (model.GetUnit(i)->QueryUniqueID() == *uid) return i + 1;
+  return 0;
+}
+
+// The undo step of a forgotten box that also knows the box's place. It keeps the units ahead and
+// not an index, because boxes may arrive or be moved before the step is undone.
+class KDXUndoForgetOfflineBoxInPlace final : public KDXUndoForgetOfflineBox {
+ public:
+  KDXUndoForgetOfflineBoxInPlace(KDXVXOBackingData* unit, std::vector<UInt32> unitsAhead)
+      : KDXUndoForgetOfflineBox(unit, false), fUnitsAhead(std::move(unitsAhead)) {}
+  void Perform(KDXUndoManager* manager) override {
+    // RememberOfflineBox must know the place before it tells the clients, so moving the unit
+    // after the call would be too late.
+    gUnitsAheadOfReturningBox = &fUnitsAhead;
+    KDXUndoForgetOfflineBox::Perform(manager);
+    gUnitsAheadOfReturningBox = nullptr;
+  }
+
+ private:
+  std::vector<UInt32> fUnitsAhead;
+};
+
+}  // namespace
+
 void VXOSystemModel::RememberOfflineBox(KDXVXOBackingData* unit) {
   // Does nothing if the ID already resolves to a unit, so the same box cannot be listed twice.
   if (unit == nullptr || FindUnit(unit->QueryUniqueID()) != nullptr) return;
   const UInt32 uid = unit->QueryUniqueID();
-  // The unit returns at the end of the list, not at its former place. It must be in the list
-  // before UnitSRChanged, which finds it by ID.
+  // An undone forget puts the unit back behind the units it used to follow; any other caller gets
+  // the end of the list. The place is worked out while the list holds only the other units.
+  const UInt32 place = gUnitsAheadOfReturningBox != nullptr
+                           ? FindPlaceBehindUnits(*this, *gUnitsAheadOfReturningBox)
+                           : UInt32(fNumUnits);
   fUnits.push_back(unit);
   fNumUnits = SInt32(fUnits.size());
+  // The unit must be in the list before UnitSRChanged, which finds it by ID, and in its place
+  // before the broadcasts. The order is not saved, since forgetting the box did not save it either.
+  MoveUnit(UInt32(fNumUnits - 1), place, false);
   UnitSRChanged(nullptr, uid);
   RefreshCurrentBoxData(nullptr);
   BroadcastUnitAdded(uid);
@@ -533,6 +576,9 @@
   // Done inside the undo group and while the unit is still in the list, so that undo steps
   // recorded for the mixer elements belong with the step for the box.
   if (referenced) mMixerModel->DeleteElementsThatReferenceUnit(unit);
+  // Noted before the unit leaves the list, so that undo can put it back in its place.
+  std::vector<UInt32> unitsAhead;
+  for (UInt32 i = 0; i < index; ++i) unitsAhead.push_back(fUnits[i]->QueryUniqueID());
   fUnits.erase(fUnits.begin() + index);
   fNumUnits = SInt32(fUnits.size());
   RefreshCurrentBoxData(nullptr);
@@ -541,8 +587,8 @@
     monitor->MonitorControllerDeleted(unit->QueryMonitorController());
   BroadcastUnitRemoved(unit->QueryUniqueID());
   // The unit is taken off the list but not deleted: the undo command keeps the pointer and hands
-  // it back to RememberOfflineBox.
-  undo->AddUndoCommand(new KDXUndoForgetOfflineBox(unit, false));
+  // it back to RememberOfflineBox, together with the units that stood ahead of it.
+  undo->AddUndoCommand(new KDXUndoForgetOfflineBoxInPlace(unit, std::move(unitsAhead)));
   undo->EndUndoGroup();
   ReleaseSystemModelAutoSave();
 }
@@ -553,6 +599,8 @@
   // Counts down because forgetting a unit shifts the later ones. With offline boxes at 1 and 2,
   // counting up would remove 1, move the other into its place and step past it. The outer undo
   // group makes it all one step for the user.
+  // Counting down also lets each box note the offline boxes ahead of it before they go, which is
+  // what brings neighbouring boxes back in their old order.
   for (SInt32 i = fNumUnits - 1; i >= 0; --i) ForgetOfflineBox(UInt32(i), deleteReferences);
   undo->EndUndoGroup();
 }
@@ -584,8 +632,8 @@
   } else {
     // Forgetting records its own undo step.
     const SInt32 index = gVXOSystemModel->FindUnitIndexInModel(fUnit->QueryUniqueID());
-    // The index is looked up afresh because the unit came back at the end of the list, and other
-    // units may have moved since.
+    // The index is looked up afresh because the unit came back behind a former neighbour, not at a
+    // fixed index, and units may have moved since.
     if (index >= 0) gVXOSystemModel->ForgetOfflineBox(UInt32(index), false);
   }
 }
